When a program cannot be started, the error box is hard to use. It is in English even when the user's language is Japanese. It does not mention the working folder the start asked for, so a missing folder looks like a missing program. A line break inside the command also spills over the box's own lines.

The box should use Japanese on a Japanese system, name the requested working folder and say when that folder is missing, is not a folder or cannot be entered, and keep the command and folder on one line each. The ordinary English wording stays as it is.

`ReportStartFailure` builds the one text a user gets when a process could not be created. It glues together a fixed English heading, the command line, the error number and the system's text for that number, then tells it to the sink as a box that closes after 10 seconds. With so little time to read it, the text has to point at the cause directly, and there are three situations in which it does not.

The first is the language. The literals are English whatever the user's language is, although the program does know about a Japanese UI: `IsJapaneseUI` answers exactly that question, and the note under an auto-closing message box has a Japanese form as well. On a Japanese system this box therefore probably shows English text with a Japanese countdown note beneath it.

The second is the working folder. `Exec` hands `workFolder` to `SpawnProcess`, but on failure it passes only `shownCommand` and `spawned.Error` to the report. If the folder is gone, the error number is probably the one from entering the folder, and for a missing folder that is the same number as for a missing program. The user sees a command that is perfectly fine next to a "no such file" text, and nothing hints at the folder.

A concrete case is the command `/bin/ls -l` with the working folder `/d/gone`, which does not exist, and error 2. The present lines give "CreateProcess error:", "command > /bin/ls -l", "error code = 2" and the system's text. The new lines put "folder > /d/gone (not found)" between the command and the error code, so the cause is named in the box itself.

The third is layout. The box relies on one label per line, but the command goes in raw. For the command `run` + line feed + `this`, the present text has a "command > run" line followed by a stray line "this" that belongs to no label. With the new lines it reads "command > run␊this", on one line. A helper, `ShownOnOneLine`, replaces control characters by their Unicode control pictures, which sit at 0x2400 plus the character's code. DEL has its own symbol at 0x2421, and the two Unicode separators become the newline symbol at 0x2424.

I leave tabs alone in that helper. A tab does not start a new line, and in a command line it is an ordinary blank between arguments, so turning it into a symbol would make a normal command look odd. I also prefer symbols to replacing a line break with a space, because a space would hide the very character that may have made the start fail.

For the wording I want all the labels of one language side by side, so `StartFailureTexts` returns them as one small struct chosen by a `japanese` flag, and `StartFailureText` assembles the lines once for both languages. The alternative is a language test at each literal inside the concatenation. That would be shorter at first, but it scatters each language over the expression and makes it easy to miss a label when the text next changes.

The English text needs care, because tests or users may depend on its exact form. The heading, "command > " and "error code = " keep their spelling, and the number is still formatted through `unsigned`. Joining the lines with a line feed gives the same characters as the present concatenation when there is no folder and no control character in the command. That includes the case of an empty system text, where the trailing line feed remains.

The folder line appears only when a folder was asked for. An empty `workFolder` means none was requested, and a label with nothing after it would only add noise. The callers I know of in the program pass an empty folder, so their English boxes do not gain a line.

The remark after the folder comes from `QFileInfo`, which the file already uses. There are three: the folder does not exist, something exists there but is not a folder, or it is a folder the user may not enter. When none applies, the folder is named without a remark, since the fault then probably lies with the command. The check runs after the failure, so in principle the folder can have changed in between. It is therefore only a hint, and the error number and the system's text still follow it.

One case stays approximate. If a parent of the folder cannot be searched, `exists()` is false and the remark says "not found", although the real reason is permission. The error code line below it still carries the system's own answer, so I accept that rather than walking up the path to find the first closed parent.

`ReportStartFailure` would now need a command, a folder, an error number and the sink. Two neighbouring strings of the same type are easy to swap, so I group the first three in `TStartFailure`. That also suits `OpenUrl`, which has to remember the first attempt that could not be started while it tries the next one. At present it does this with `failedCommand` and `failedError`, and an empty string means that nothing has failed to start yet. An optional `TStartFailure` says the same thing directly, and the rule of reporting only the first such attempt, and only when no attempt is going, stays.

`OpenUrl` has no folder to name, so it passes an empty one, and its English box reads as before for an ordinary address. On a Japanese system it gets the Japanese labels without any work of its own. The command and the address inside it are not translated, and the system's text comes through `GetSystemErrorText` unchanged, so its language remains the system's affair.

Tests should pin the exact English text for a missing program without a folder, since that is the promise most easily broken. Beyond that, a missing folder, a plain file given as the folder and a command with a line feed each deserve a check on the told text. For Japanese, a scoped environment with `LANG` set to a `ja` locale should give the Japanese heading and labels with the same error number. The box's owner and its 10 seconds are worth asserting too, because they do not change.

@@ -6,6 +6,7 @@
 #include "common/SysFacts.h"
 #include "platform/sys/Spawn.h"
 #include "platform/sys/SysEnv.h"
+#include "platform/sys/SysInfo.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -62,6 +63,23 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Text for one line of a message: a line break or another control character in it is shown as
+// its symbol, so every label of the message keeps a line of its own. Tabs stay as they are.
+QString ShownOnOneLine(const QString& text)
+{
+    QString shown = text;
+    for (QChar& c : shown) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 && unit != u'\t')
+            c = QChar(char16_t(0x2400 + unit)); // the control pictures, in the order of the codes
+        else if (unit == 0x7f)
+            c = QChar(char16_t(0x2421)); // the symbol for DEL
+        else if (unit == 0x2028 || unit == 0x2029)
+            c = QChar(char16_t(0x2424)); // line and paragraph separator: the newline symbol
+    }
+    return shown;
+}
+
 // A command line to show for arguments already split.
 QString JoinArguments(const QStringList& argv)
 {
@@ -71,12 +89,80 @@
     return shown.join(QLatin1Char(' '));
 }
 
-void ReportStartFailure(const QString& commandLine, int error, TMessageSink* messages)
+// A process that could not be created, as the user is told of it.
+struct TStartFailure
+{
+    QString Command;    // the command line to show
+    QString WorkFolder; // the folder it was to start in; empty when none was asked for
+    int Error = 0;      // the system's error number
+};
+
+// The fixed texts of the message about a failed start, in one language.
+struct TStartFailureTexts
+{
+    QString Heading;
+    QString Command;
+    QString Folder;
+    QString FolderMissing;   // remarks that follow the folder's name
+    QString FolderNotFolder;
+    QString FolderNoAccess;
+    QString ErrorCode;
+};
+
+TStartFailureTexts StartFailureTexts(bool japanese)
+{
+    TStartFailureTexts texts;
+    if (japanese) {
+        texts.Heading = QStringLiteral("プログラムを起動できませんでした:");
+        texts.Command = QStringLiteral("コマンド > ");
+        texts.Folder = QStringLiteral("作業フォルダ > ");
+        texts.FolderMissing = QStringLiteral(" (見つかりません)");
+        texts.FolderNotFolder = QStringLiteral(" (フォルダではありません)");
+        texts.FolderNoAccess = QStringLiteral(" (アクセスできません)");
+        texts.ErrorCode = QStringLiteral("エラーコード = ");
+    } else {
+        texts.Heading = QStringLiteral("CreateProcess error:");
+        texts.Command = QStringLiteral("command > ");
+        texts.Folder = QStringLiteral("folder > ");
+        texts.FolderMissing = QStringLiteral(" (not found)");
+        texts.FolderNotFolder = QStringLiteral(" (not a folder)");
+        texts.FolderNoAccess = QStringLiteral(" (no access)");
+        texts.ErrorCode = QStringLiteral("error code = ");
+    }
+    return texts;
+}
+
+// What keeps a process from starting in the folder; "" when nothing is wrong with it.
+QString FolderRemark(const QString& folder, const TStartFailureTexts& texts)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return texts.FolderMissing;
+    if (!info.isDir())
+        return texts.FolderNotFolder;
+    if (!info.isExecutable())
+        return texts.FolderNoAccess;
+    return QString();
+}
+
+// One line for each thing to tell; the folder's line only when a folder was asked for.
+QString StartFailureText(const TStartFailure& failure, bool japanese)
+{
+    const TStartFailureTexts texts = StartFailureTexts(japanese);
+    QStringList lines;
+    lines << texts.Heading;
+    lines << texts.Command + ShownOnOneLine(failure.Command);
+    if (!failure.WorkFolder.isEmpty())
+        lines << texts.Folder + ShownOnOneLine(failure.WorkFolder) + FolderRemark(failure.WorkFolder, texts);
+    lines << texts.ErrorCode + QString::number(unsigned(failure.Error));
+    lines << GetSystemErrorText(failure.Error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ReportStartFailure(const TStartFailure& failure, TMessageSink* messages)
 {
     TUserMessage message;
-    message.Text = QStringLiteral("CreateProcess error:\ncommand > ") + commandLine +
-                   QStringLiteral("\nerror code = ") + QString::number(unsigned(error)) +
-                   QStringLiteral("\n") + GetSystemErrorText(error);
+    message.Text = StartFailureText(failure, IsJapaneseUI());
     message.Owner = TMessageOwner::Active;
     message.Seconds = 10;
     TellUser(messages, message);
@@ -88,7 +174,7 @@
     TExecResult result;
     const TSpawnResult spawned = SpawnProcess(argv, workFolder);
     if (spawned.Pid < 0) {
-        ReportStartFailure(shownCommand, spawned.Error, messages);
+        ReportStartFailure(TStartFailure{shownCommand, workFolder, spawned.Error}, messages);
         return result;
     }
     result.Started = true;
@@ -442,8 +528,7 @@
         DesktopExecArguments(DesktopCommandFor(QStringLiteral("x-scheme-handler/http")), url),
         {QStringLiteral("xdg-open"), url},
     };
-    QString failedCommand;
-    int failedError = 0;
+    std::optional<TStartFailure> notStarted; // the first attempt that could not be started
     for (const QStringList& argv : attempts) {
         if (argv.isEmpty())
             continue;
@@ -451,14 +536,12 @@
         const TLaunch launch = LaunchWatched(argv, error, watchMs);
         if (launch == TLaunch::Going)
             return true;
-        if (launch == TLaunch::NotStarted && failedCommand.isEmpty()) {
-            failedCommand = JoinArguments(argv);
-            failedError = error;
-        }
+        if (launch == TLaunch::NotStarted && !notStarted)
+            notStarted = TStartFailure{JoinArguments(argv), QString(), error};
     }
     // A browser that could not even be started is reported; one that started and failed has
     // said why itself.
-    if (!failedCommand.isEmpty())
-        ReportStartFailure(failedCommand, failedError, messages);
+    if (notStarted)
+        ReportStartFailure(*notStarted, messages);
     return false;
 }
